The tests in NetworkFaults cannot always tell whether a fault reached the observation they mean. The lookup of a direction answers 0 when there is no such direction, and a blunder on number 0 changes nothing, so a wrong name shows up as a puzzling verdict. The braced quadrilateral slips a bare number 2 and checks only that number, not the sighting, size or sign. The two-end side test would also miss another side being judged over its limit together with P1—P2. Faults should be placed by station and target, a missing observation should stop the test, and these results should be checked.

The weak point is directionNumber. It walks the sets, returns the number of the matching direction, and falls through to return 0 when nothing matches. Its result goes straight into testing::addBlunder, which looks for an observation with that number and returns quietly when it finds none. Observation numbers start at 1, so 0 always means that the network stays as generated.

Take a mistyped target such as "P9" at station P3 with a slip of 65 seconds. Today directionNumber gives 0, no direction moves, and the clean traverse is calculated. The test then fails on the text of the suspect, which sends the reader to the verdict code although the mistake is in the test's own setup. With the new code the lookup gives a null pointer, and ASSERT_NE stops the test before any calculation, printing the target that was not found.

I considered keeping the integer result and calling ADD_FAILURE inside the helper. That would record the failure, but the caller would carry on with number 0 and add the same misleading verdict failure after it. A pointer to the Observation lets the caller assert and stop. It also gives access to the line and the value, which the side test needs. That test currently does its own search: it takes sets[2], asserts that its station is P2, and loops for the distance to P1. One findObservation taking the kind as a parameter serves both tests, and the dependence on the position of P2's set goes away. The existing assertion that back is not null stays useful as it stands.

The quadrilateral test has a related problem. It slips observation 2 by 30 seconds and accepts any suspect text that starts with that number. The generator observes P1, B and P2 from A in that order, so number 2 is the direction from A to B, but the test never says so. I look the direction up by its names and also assert that its number is 2, so the existing literal in the verdict check still means what it did.

The size and sign of the estimate are unchecked there as well. An estimate of -30 or of 3 seconds for number 2 would pass today. The new check takes adjustment.suspectError, which is defined as −v/r, and wants it within 15 % of the slip, so between 25.5 and 34.5 seconds. The directions carry noise of 0.5 seconds, so this leaves ample room for noise while rejecting a reversed sign. The suspect's text must also contain "A→B 方向", the form in which the program labels a direction, so that a right number with the wrong sighting is caught.

In the side test, the checks at the end of the loop look at check.sides[1] alone. For a side of 300 m the limit is 2 · (2 + 0.6) = 5.2 mm, and the third case moves the back distance by -5.46 mm. P1—P2 must then be over, but if P2—P3 were judged over as well, those checks would still pass. I now compare over() for every one of the five sides, expecting true only for P1—P2 and only in the case that is past the limit. I also expect sidesOver to hold one entry in that case and none in the other two.

The same place is right for the lines of the two distances. A TwoEndSide keeps the file's lines in order, and a reader uses them to find the readings, so I pin them to the line of P1's distance to P2 followed by the line of P2's distance to P1. That is why the test looks up the outward distance too, with its own assertion. Moving the back distance changes its value and text but not its line, so the pointers into the unmoved network give the right lines for all three cases.

The other sides should stay clear of their limits. This traverse is generated without noise, so the two distances of an untouched side come from the same coordinates and should agree to the rounding of 0.01 mm, against limits of more than 4 mm. The pointers are also safe: each network outlives its use, and addBlunder modifies observations in place without resizing any vector. Nothing outside the tests has to change.

@@ -20,12 +20,15 @@
   return c ? std::move(*c) : CalculatedNetwork{};
 }
 
-// The number of the direction from `station` to `target`.
-int directionNumber(const PlaneNetwork& network, const std::string& station, const std::string& target) {
+// The observation of `kind` from `station` to `target`, null where the
+// network has none: addBlunder passes over a number it does not find, so a
+// test makes sure of its observation before it puts a fault on it.
+const Observation* findObservation(const PlaneNetwork& network, const std::string& station, const std::string& target,
+                                   ObservationKind kind) {
   for (const ObservationSet& set : network.sets)
     for (const Observation& o : set.observations)
-      if (set.station == station && o.target == target && o.kind == ObservationKind::Direction) return o.number;
-  return 0;
+      if (set.station == station && o.target == target && o.kind == kind) return &o;
+  return nullptr;
 }
 
 TEST(NetworkFaults, SlippedTraverseAngleNamedAsTheAngle) {
@@ -39,7 +42,9 @@
   } cases[] = {{"P4", 65, 65}, {"P2", 65, -65}, {"P4", -40, -40}};
   for (const Case& k : cases) {
     testing::GeneratedNetwork g = testing::connectingTraverse(6, {0.5, 1, 1, 3}, false);
-    testing::addBlunder(g, directionNumber(g.network, "P3", k.target), k.slip);
+    const Observation* slipped = findObservation(g.network, "P3", k.target, ObservationKind::Direction);
+    ASSERT_NE(slipped, nullptr) << k.target;
+    testing::addBlunder(g, slipped->number, k.slip);
     const CalculatedNetwork c = calculated(g.network);
     const std::string head = "测站 P3 的水平角 P2—P3—P4 可能有粗差，约 ";
     ASSERT_TRUE(c.verdict.suspect.starts_with(head)) << c.verdict.suspect << c.verdict.conclusion;
@@ -53,9 +58,16 @@
   // The braced quadrilateral's sets hold three directions: the test tells
   // them apart, and the direction keeps its number.
   testing::GeneratedNetwork g = testing::bracedQuadrilateral({0.5, 1, 1, 5});
-  testing::addBlunder(g, 2, 30);
+  const Observation* slipped = findObservation(g.network, "A", "B", ObservationKind::Direction);
+  ASSERT_NE(slipped, nullptr);
+  ASSERT_EQ(slipped->number, 2);
+  const double slip = 30;  // seconds
+  testing::addBlunder(g, slipped->number, slip);
   const CalculatedNetwork c = calculated(g.network, std::nullopt);
   EXPECT_TRUE(c.verdict.suspect.starts_with("第 2 号观测（")) << c.verdict.suspect;
+  EXPECT_NE(c.verdict.suspect.find("A→B 方向"), std::string::npos) << c.verdict.suspect;
+  EXPECT_EQ(c.adjustment.suspect, 2);
+  EXPECT_NEAR(c.adjustment.suspectError, slip, 0.15 * slip);
 }
 
 TEST(NetworkFaults, PointNothingFixesIsLeftOutWithItsLines) {
@@ -106,11 +118,9 @@
   // to just past it.
   testing::GeneratedNetwork g = testing::connectingTraverse(5, {}, true);
   g.network.apriori = {1, 2, 2};
-  const ObservationSet& p2 = g.network.sets[2];
-  ASSERT_EQ(p2.station, "P2");
-  const Observation* back = nullptr;  // P2's distance back to P1
-  for (const Observation& o : p2.observations)
-    if (o.kind == ObservationKind::Distance && o.target == "P1") back = &o;
+  const Observation* out = findObservation(g.network, "P1", "P2", ObservationKind::Distance);
+  ASSERT_NE(out, nullptr);
+  const Observation* back = findObservation(g.network, "P2", "P1", ObservationKind::Distance);
   ASSERT_NE(back, nullptr);
   const double limit = 2 * (2 + 2 * back->value / 1000);  // mm
   struct Case {
@@ -137,6 +147,10 @@
     EXPECT_NEAR(side.difference, -k.moved, 0.02);
     EXPECT_NEAR(check.network.routes[0].sides[1], (side.forward + side.back) / 2, 1e-9);
     EXPECT_NEAR(side.limit, limit, 1e-3);
+    EXPECT_EQ(side.lines, (std::vector<int>{out->line, back->line}));
+    // The moved side alone is over, and only past its limit.
+    for (const TwoEndSide& s : check.sides) EXPECT_EQ(s.over(), k.over && &s == &side) << s.from << "—" << s.to;
+    EXPECT_EQ(c.addenda.sidesOver.size(), k.over ? 1u : 0u);
   }
 }
 
